Edit mode on the player list can outlast its use. If a refill finds no players, the edit switch is locked while still on, so the family cannot turn it off. Edit mode also stays on after the new-player form is opened, after the list is hidden and when it gets a new purpose title, so the next tap on an entry opens the edit form instead of selecting. Please make edit mode end in these cases, and when the edit form opens even if the switch sends no change. Also keep the switch locked after an add empties the list, until the next refill.

Edit mode is held in two places: the `isEditMode` flag, which decides what a click on an entry does, and the position of `toggleEditPlayers`, which the family sees. Today `ShowPanelEdit` turns the switch off after opening the form and relies on the change notification to clear the flag. None of the other moments at which edit mode stops making sense does anything comparable.

The worst case is in `FillPlayers`. It computes `any` from `playersAll` and passes it to `SetInteractable`, but it does not look at whether the switch is on. Suppose edit mode is on and a reload ends with `playersAll` empty. Then `any` is false, the hint appears and the switch is locked, while `isEditMode` is still true. The one control that ends edit mode by hand no longer responds. When players come back, their entries are still in edit mode, although the family may have forgotten about it by then.

With the new lines, the same input gives `any` false, then `EndEditMode` sets the switch to off and leaves `isEditMode` false, and only then does `SetInteractable(false)` run. The order is not strictly required, because `ShowPanelEdit` already sets the switch from code and `SetIsOn` is probably independent of the interactable flag. Still, ending the mode first means that the switch is never locked in the on position, which is easier to reason about.

The new-player button is a milder version of the same problem. `OnButtonNewPlayerClick` opens the empty form and leaves edit mode as it was. Someone who turns on editing, then decides to create a player instead, returns to a list in which a tap opens the edit form. Opening an existing player's form already ends edit mode, so I want the two forms to behave alike. I end it after `ShowPanelNewPlayer`, in the same order as `ShowPanelEdit`. If there is no `canvasMenu`, no form opens, and then edit mode stays as it is.

`Hide` and `SetPanel` complete the set. `Hide` just deactivates the object, and the comment in `FillPlayers` says that a refill makes a hidden list visible again, so the list could come back in edit mode long after it was left. `SetPanel` stores a purpose title and shows it. Called with "Scoreboard" while edit mode is on, it now shows "Scoreboard" with `isEditMode` still true, so the title and the click behaviour disagree. After the change the text is the same, "Scoreboard", and `isEditMode` is false.

I considered letting `SetPanel` store the title silently during edit mode and keep the edit text on screen. That would also make title and mode agree, but the method is meant to store the title and show it, and the menu's controller calls it to give the list its purpose. A new purpose is a fresh start for the list, so ending the mode keeps that promise and needs no special case for the text.

All five places need the same two steps, so I put them in one file-local function, `EndEditMode`. The members it uses, `toggleEditPlayers`, `isEditMode` and `ToggleEditPlayers`, are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It sets the switch first, because the normal path is that the notification calls `ToggleEditPlayers(false)`. Clearing the flag alone would leave the switch showing on, and the family would have to press it twice to start editing again.

The second step covers the cases in which no notification arrives. The switch may not be configured, `Start` may not have wired it yet, or `ToggleEditPlayers(true)` may have been called directly while the switch stayed off. In all three the flag is still true after `SetIsOn(false)`, so the function calls `ToggleEditPlayers(false)` itself. In the normal path the flag is already false at that point, and the second call does not happen. This slightly widens `ShowPanelEdit` too: it now ends edit mode without a switch as well, which is what its declaration already promises.

The last gap is the interval after an add. The `OnAddPlayer` listener clears the entries, and they stay away until a later event fills the list. During that time the switch keeps the interactable state from the previous fill, so with one or more earlier players it can be pressed although there is nothing to edit. I lock it in the listener, right after `ClearPlayers`. `FillPlayers` sets the state again from `any`, so no separate unlocking is needed.

I do not put that lock into `ClearPlayers`. It would work for a refresh, since a fill follows at once, but clearing is also a public operation, and its job is entries and selection. The comment at the subscription already singles out the add as the event that empties without filling, so the lock belongs there. I also do not end edit mode in that listener: an add is followed by a refill, and if that refill finds no players, `FillPlayers` ends the mode anyway. A failed add is no exception, because the game state then loads the players again, which should lead to a fill.

A normal refill with players must not end edit mode. After an edit, `Refresh` clears and fills, `any` is true, and `EndEditMode` is not called from there. Listeners of `OnPlayersFilled` should notice nothing new in that case, and after an empty refill they probably find edit mode already off, because the event is raised at the end.

Tests should turn the switch on, empty `playersAll`, call `Refresh`, and expect the switch off and locked and `isEditMode` false. Further cases should do the same for the new-player button, `Hide` and `SetPanel`, the last with a check that the new title is shown. One test should call `ToggleEditPlayers(true)` directly before `ShowPanelEdit`, to pin down the path without a notification. Another should raise `OnAddPlayer` with players present, expect a locked switch, and then expect it to be interactable after the refill. A refill with players during edit mode should leave `isEditMode` true.

@@ -4,6 +4,10 @@
  * CreatePlayerItem connects each new entry to OnEntryClicked. That method opens the edit form in
  * edit mode and otherwise raises a select or deselect event for the listening panel. The game
  * state must exist by Awake, since its events are subscribed only there.
+ *
+ * Edit mode survives a rebuild that finds players. It ends when a form opens, when the list is
+ * hidden or gets a new purpose title, and when a refill finds no player; all of these go through
+ * EndEditMode, which keeps the switch and isEditMode in step.
  */
 #include "menus/PanelPlayerList.h"
 
@@ -22,6 +26,20 @@
 #include "menus/PlayerListObject.h"
 #include "state/DataManager.h"
 
+namespace {
+
+// Leaves edit mode, whichever way it was entered; does no harm when it is off already.
+void EndEditMode(PanelPlayerList& list) {
+    // The switch goes first, so that it shows the right position. Once Start has wired it, its
+    // change notification runs ToggleEditPlayers(false).
+    if (list.toggleEditPlayers) list.toggleEditPlayers->SetIsOn(false);
+    // No notification comes without a switch, before Start, or when ToggleEditPlayers(true) was
+    // called directly and the switch never went on.
+    if (list.isEditMode) list.ToggleEditPlayers(false);
+}
+
+} // namespace
+
 DataManager* PanelPlayerList::Manager() {
     if (!dataManager_) dataManager_ = FindObjectOfType<DataManager>(true);
     return dataManager_.get();
@@ -31,8 +49,12 @@
     canvasMenu = FindObjectOfType<CanvasMenu>(true);
     if (DataManager* data = Manager()) {
         // An add only empties the list; it stays empty until a later event, such as
-        // OnPlayersFullyLoadedDone, fills it again.
-        subscriptions_.push_back(data->OnAddPlayer.Subscribe([this] { ClearPlayers(); }));
+        // OnPlayersFullyLoadedDone, fills it again. Meanwhile there is no entry to edit, so the
+        // edit switch is locked; FillPlayers decides about it anew.
+        subscriptions_.push_back(data->OnAddPlayer.Subscribe([this] {
+            ClearPlayers();
+            if (toggleEditPlayers) toggleEditPlayers->SetInteractable(false);
+        }));
         subscriptions_.push_back(data->OnEditPlayer.Subscribe([this] { Refresh(); }));
         subscriptions_.push_back(data->OnDeletePlayerDone.Subscribe([this] { Refresh(); }));
         subscriptions_.push_back(data->OnPlayersFullyLoadedDone.Subscribe([this] { Refresh(); }));
@@ -62,6 +84,9 @@
     // A missing game state counts as having no players: the hint shows and the edit switch is
     // locked.
     const bool any = data && !data->playersAll.empty();
+    // Before the lock: a switch locked while on would leave the user no way out of edit mode, and
+    // the entries of a later refill would still be in it.
+    if (!any) EndEditMode(*this);
     if (toggleEditPlayers) toggleEditPlayers->SetInteractable(any);
     if (emptyHint) emptyHint->SetActive(!any);
     if (data)
@@ -122,6 +147,9 @@
 
 void PanelPlayerList::SetPanel(const std::string& panelTitle) {
     title = panelTitle;
+    // A new purpose starts with clicks that select; otherwise the purpose title would stand above
+    // entries that still open the edit form.
+    EndEditMode(*this);
     SetTitle(title);
 }
 
@@ -129,7 +157,12 @@
     if (textInfo) textInfo->SetText(text);
 }
 
-void PanelPlayerList::Hide() { gameObject().SetActive(false); }
+void PanelPlayerList::Hide() {
+    // The next refill shows the list again, and it should not come back in edit mode. Ended while
+    // the object is still active, so that the entries can stop their wobble.
+    EndEditMode(*this);
+    gameObject().SetActive(false);
+}
 
 void PanelPlayerList::ToggleEditPlayers(bool isOn) {
     isEditMode = isOn;
@@ -143,12 +176,15 @@
 
 void PanelPlayerList::ShowPanelEdit(const PlayerPtr& player) {
     if (panelEdit) panelEdit->Show(player);
-    // Its change notification ends edit mode.
-    if (toggleEditPlayers) toggleEditPlayers->SetIsOn(false);
+    EndEditMode(*this);
 }
 
 void PanelPlayerList::OnButtonNewPlayerClick() {
-    if (canvasMenu) canvasMenu->ShowPanelNewPlayer();
+    // Without the menu no form opens, so edit mode stays as it is.
+    if (!canvasMenu) return;
+    canvasMenu->ShowPanelNewPlayer();
+    // As in ShowPanelEdit: after the form, a click on an entry selects again.
+    EndEditMode(*this);
 }
 
 void PanelPlayerList::OnPlayerObjectClicked(const PlayerPtr& player) { OnPlayerClicked(player); }
